The RemoteConfigHandler tests leave much of the handler's documented behaviour unchecked. Among the unavailable dependency answers only UnavailableMissing is tried. No test checks that a failed fetch is not repeated by itself, that a later fetch can recover from it, that a service value wins over an installed default, or that a second success replaces the first one's values. An overflowing number is only tried as the sole entry of an event's table, and nameless events are not checked for silence. Please cover these cases, keeping the existing checks, so that regressions in start-up, refetching and events are caught.

The handler has a simple life: it asks for a dependency check, installs its defaults, fetches, activates what a successful fetch brought, and forwards events. The present tests hold most single steps of that life, but few of the sequences. What happens after a failure, after a second success, or after an event that was refused is mostly left open. Those are the places where a handler with a few boolean flags tends to go wrong, so I want them pinned without changing the handler.

I start with the start-up test. After the frame it checks that dependencyChecks is 1 and that IsInited() is false, and then it answers Available. If the handler installed its defaults or started its fetch together with the check, the later comparisons of defaults and fetchExpirations would still pass, because they run only after the answer. Checking that both are empty before the answer closes that hole. The handler's header promises this order, so the expectation rests on its contract.

The same test also never runs another frame once the fetch has started. A start hook that ran repeatedly would therefore go unnoticed. Three more frames at the end, followed by a check that there is still one dependency check and one fetch, settle this cheaply. I place them after the comparison of the log lines, so that the exact log expectation keeps its present meaning.

For refused dependencies, the only answer tried today is UnavailableMissing. The SDK's enumeration has seven answers other than Available, and a handler that treated, say, UnavailableUpdating as good enough would pass. I want a parameterised test over all seven. Take UnavailableInvalid as an example: nothing exercises it at present. Under the new lines it must leave IsInited() false, be reported back by DependencyStatus(), appear in one error line, and leave the SDK's defaults and fetch list empty.

The error text needs some care. The existing test spells out the full message for one status, and I leave it exactly as it is, so the literal wording stays pinned. The parameterised test takes the status text from DependencyStatusName instead, and looks for it after the word "dependencies". This relies on the handler using the same function for its message, which it probably does, since the one pinned message already carries the enumerator's name. The alternative, a second table of literals, would only duplicate what the platform defines.

The fetch-ending test has a similar gap at both ends. It puts "40" for level_cap at the service and reads the key only after the fetch has ended. I add a read before the ending, where the answer must be "false", because the service holding a value is not the same as the handler having activated it. I make that read before ClearLog(), so that whatever the read might log cannot disturb the exact line count that follows.

At the other end, each ending should be final. The header states that no fetch is retried by itself, yet nothing checks it. Running three frames after the final value check, and then expecting no waiting fetch and one recorded expiration, applies the rule to all five rows at once. The Throttled row is the most interesting one, since a throttled fetch is where somebody would be tempted to add an automatic retry.

Several new cases need a fetch to succeed with given values or simply to fail. Writing out serviceValues and the fetch information each time would bury the point of each test. Two small fixture helpers, SucceedFetch and FailFetch, cover that. The test with two waiting fetches can use them as well, and its order stays the same: the start-up fetch succeeds first and the fetch behind `second` fails afterwards. Setting the service's values just before the success, instead of before the second fetch starts, makes no difference, because the fake activates them only on completion.

The recovery case is the one I consider most valuable. The existing test covers a success followed by a failure, but not the reverse. With the start-up fetch failed, GetFetchRemoteComplete() must be false and activations must be 0. A caller then uses FetchDataAsync(), the service answers with level_cap "40", and the flag, the value and the completion must all follow. Both recorded expirations must be zero seconds, because a later fetch has to ask the service just as the first one does.

Two further cases concern which value wins. A service value for aduser_android must replace the installed default "true". I use "limited" as that value because neither the default nor the "false" given for unknown keys could produce it by accident, while aduser_ios, which the service does not send, must still read "true". The other case moves level_cap from "40" to "50" and expects "40" to stand until the second fetch has succeeded. A handler that activated only once would stay at "40" and fail there.

Completions deserve a test of their own. Today a completion is seen finishing only after a faulted fetch. A routine that waits on one would hang if a cancelled fetch never marked it done, so I run all three outcomes and expect false while the fetch waits and true afterwards. The start-up fetch has to be ended first. Otherwise CompleteFetch, which serves the oldest fetch, would finish that one instead of the fetch under test.

For events, the present overflow check passes a table whose only entry is n with "1e40". A handler that skipped the bad parameter and sent the remaining ones could be caught only by a table that has remaining ones. I therefore put "1e40" first, last and in the middle, beside valid entries such as level with "12". Every case must return an error and leave the SDK's event list empty. A valid event afterwards must still go through, which shows that an error does not leave the handler stuck.

Nameless events are called without looking at the result or at the log. The header calls them silently ignored, so I check both, with a table and without one. For events before initialisation I extend the existing test to the stage in which the check has been asked but not answered. I also check that answering Available afterwards sends nothing, since an ignored event should be lost and not held back.

I considered pinning more, such as a faulted task whose fetch information reports success, or the exact times in the success and throttled lines. The handler's contract does not settle those clearly, so a test would only freeze a guess. I keep to what the header and the existing checks promise. Since the fixture builds a new engine and a new fake for each test, the additional cases should not influence each other.

@@ -27,6 +27,17 @@
     remote->CompleteDependencyCheck(DependencyStatus::Available);
     return handler;
   }
+
+  // Ends the oldest waiting fetch with a success, the service holding `values`.
+  void SucceedFetch(std::map<std::string, std::string> values) {
+    remote->serviceValues = std::move(values);
+    remote->CompleteFetch(SdkTaskOutcome::Completed, {LastFetchStatus::Success});
+  }
+
+  // Ends the oldest waiting fetch with a failure of no particular reason.
+  void FailFetch() {
+    remote->CompleteFetch(SdkTaskOutcome::Faulted, {LastFetchStatus::Failure});
+  }
 };
 
 // No frame runs here, so the dependency check has not been answered and the values come from the
@@ -45,8 +56,10 @@
   engine.RunFrame();
   EXPECT_EQ(remote->dependencyChecks, 1);
   // Asking for the check is not enough: the handler counts as initialised only once the answer
-  // Available has arrived.
+  // Available has arrived. Until then the SDK gets neither defaults nor a fetch.
   EXPECT_FALSE(handler.IsInited());
+  EXPECT_TRUE(remote->defaults.empty());
+  EXPECT_TRUE(remote->fetchExpirations.empty());
   remote->CompleteDependencyCheck(DependencyStatus::Available);
   EXPECT_TRUE(handler.IsInited());
   EXPECT_EQ(handler.DependencyStatus(), DependencyStatus::Available);
@@ -57,6 +70,10 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "-------- RemoteConfigHandler InitializeRemoteConfig --------",
                          "Fetching data..."}));
+  // Start-up happens once: later frames neither check nor fetch again.
+  engine.RunFrames(3);
+  EXPECT_EQ(remote->dependencyChecks, 1);
+  EXPECT_EQ(remote->fetchExpirations.size(), 1u);
 }
 
 TEST_F(RemoteConfigHandlerTest, UnavailableDependenciesLeaveItUninitialised) {
@@ -77,6 +94,37 @@
   EXPECT_EQ(handler.GetValueByKey("aduser_android"), "true");
 }
 
+// Runs once for each answer other than Available. The test above spells out one error text in
+// full; here the text has to name whichever status arrived.
+class RefusedDependenciesTest : public RemoteConfigHandlerTest,
+                                public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(RefusedDependenciesTest, LeavesTheSdkAloneAndAnswersFromDefaults) {
+  const std::string name(platform::DependencyStatusName(GetParam()));
+  RemoteConfigHandler& handler = RemoteConfigHandler::Instance();
+  engine.RunFrame();
+  remote->CompleteDependencyCheck(GetParam());
+  EXPECT_FALSE(handler.IsInited());
+  EXPECT_EQ(handler.DependencyStatus(), GetParam());
+  EXPECT_EQ(log.Count(platform::LogType::Error, "dependencies: " + name), 1u);
+  // The refusal is final: later frames do not ask again, and nothing reaches the SDK.
+  engine.RunFrames(3);
+  EXPECT_EQ(remote->dependencyChecks, 1);
+  EXPECT_TRUE(remote->defaults.empty());
+  EXPECT_TRUE(remote->fetchExpirations.empty());
+  EXPECT_FALSE(handler.GetFetchRemoteComplete());
+  EXPECT_EQ(handler.GetValueByKey("aduser_ios"), "true");
+  EXPECT_EQ(handler.GetValueByKey("level_cap"), "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedDependenciesTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const auto& param) { return std::string(platform::DependencyStatusName(param.param)); });
+
 // One way for a fetch to end. The outcome is how the task finished, status and reason are what the
 // SDK reports about the fetch, and the remaining fields are what the handler must make of them.
 struct FetchEnding {
@@ -103,6 +151,8 @@
   // level_cap is "false" in the defaults, so reading "40" at the end proves that the fetched
   // values were activated.
   remote->serviceValues = {{"config_test_string", "hello"}, {"level_cap", "40"}};
+  // The service holds 40 already, but the defaults answer for as long as the fetch waits.
+  EXPECT_EQ(handler.GetValueByKey("level_cap"), "false");
   ClearLog();
   ConfigInfo info;
   info.lastFetchStatus = c.status;
@@ -120,6 +170,10 @@
     EXPECT_EQ(lines[i + 1].rfind(c.lines[i], 0), 0u) << lines[i + 1];
   }
   EXPECT_EQ(handler.GetValueByKey("level_cap"), c.complete ? "40" : "false");
+  // No ending, throttled or otherwise, makes the handler fetch again by itself.
+  engine.RunFrames(3);
+  EXPECT_EQ(remote->PendingFetches(), 0u);
+  EXPECT_EQ(remote->fetchExpirations.size(), 1u);
 }
 
 // The three faulted rows differ only in their failure reason, so they show that the second line is
@@ -182,13 +236,12 @@
 
 TEST_F(RemoteConfigHandlerTest, AfterASuccessfulFetchTheSdkAnswers) {
   RemoteConfigHandler& handler = Initialised();
-  remote->serviceValues = {{"level_cap", "40"}};
   // Two fetches now wait: the one from start-up and this one. CompleteFetch ends the older first,
   // so the success belongs to start-up and the failure to `second`.
   std::shared_ptr<RemoteConfigHandler::FetchCompletion> second = handler.FetchDataAsync();
-  remote->CompleteFetch(SdkTaskOutcome::Completed, {LastFetchStatus::Success});
+  SucceedFetch({{"level_cap", "40"}});
   EXPECT_FALSE(second->IsDone()) << "the first fetch completed";
-  remote->CompleteFetch(SdkTaskOutcome::Faulted, {LastFetchStatus::Failure});
+  FailFetch();
   EXPECT_TRUE(second->IsDone());
   EXPECT_TRUE(handler.GetFetchRemoteComplete()) << "a later failure keeps the active values";
   EXPECT_EQ(handler.GetValueByKey("level_cap"), "40");
@@ -196,6 +249,54 @@
   // SDK.
   EXPECT_EQ(handler.GetValueByKey("aduser_android"), "true");
   EXPECT_EQ(handler.GetValueByKey("not_anywhere"), "");
+}
+
+TEST_F(RemoteConfigHandlerTest, AFetchAfterAFailedOneActivatesItsValues) {
+  RemoteConfigHandler& handler = Initialised();
+  FailFetch();
+  EXPECT_FALSE(handler.GetFetchRemoteComplete());
+  EXPECT_EQ(remote->activations, 0);
+  std::shared_ptr<RemoteConfigHandler::FetchCompletion> retry = handler.FetchDataAsync();
+  SucceedFetch({{"level_cap", "40"}});
+  EXPECT_TRUE(retry->IsDone());
+  EXPECT_TRUE(handler.GetFetchRemoteComplete());
+  EXPECT_EQ(remote->activations, 1);
+  EXPECT_EQ(handler.GetValueByKey("level_cap"), "40");
+  // The later fetch refuses cached values just as the first one does.
+  EXPECT_EQ(remote->fetchExpirations,
+            std::vector<std::chrono::seconds>(2, std::chrono::seconds(0)));
+}
+
+TEST_F(RemoteConfigHandlerTest, AServiceValueWinsOverTheInstalledDefault) {
+  RemoteConfigHandler& handler = Initialised();
+  // Neither the default "true" nor the "false" of an unknown key can be mistaken for this value.
+  SucceedFetch({{"aduser_android", "limited"}});
+  EXPECT_EQ(handler.GetValueByKey("aduser_android"), "limited");
+  EXPECT_EQ(handler.GetValueByKey("aduser_ios"), "true");
+}
+
+TEST_F(RemoteConfigHandlerTest, ALaterSuccessReplacesTheActiveValues) {
+  RemoteConfigHandler& handler = Initialised();
+  SucceedFetch({{"level_cap", "40"}});
+  handler.FetchDataAsync();
+  EXPECT_EQ(handler.GetValueByKey("level_cap"), "40") << "the second fetch still waits";
+  SucceedFetch({{"level_cap", "50"}});
+  EXPECT_EQ(handler.GetValueByKey("level_cap"), "50");
+  EXPECT_EQ(remote->activations, 2);
+}
+
+TEST_F(RemoteConfigHandlerTest, EachOutcomeFinishesTheCompletion) {
+  RemoteConfigHandler& handler = Initialised();
+  // Ends the fetch of start-up, which would otherwise be served before those of the loop.
+  FailFetch();
+  for (const SdkTaskOutcome outcome :
+       {SdkTaskOutcome::Completed, SdkTaskOutcome::Faulted, SdkTaskOutcome::Canceled}) {
+    std::shared_ptr<RemoteConfigHandler::FetchCompletion> completion = handler.FetchDataAsync();
+    engine.RunFrame();
+    EXPECT_FALSE(completion->IsDone()) << "outcome " << static_cast<int>(outcome);
+    remote->CompleteFetch(outcome, {LastFetchStatus::Failure});
+    EXPECT_TRUE(completion->IsDone()) << "outcome " << static_cast<int>(outcome);
+  }
 }
 
 TEST_F(RemoteConfigHandlerTest, EventsCarryTypedParameters) {
@@ -227,13 +328,47 @@
   EXPECT_EQ(remote->events.size(), 3u);
 }
 
+TEST_F(RemoteConfigHandlerTest, AnOverflowBesideValidEntriesDropsTheWholeEvent) {
+  RemoteConfigHandler& handler = Initialised();
+  // The overflowing entry comes first, last and in the middle, so neither the entries before it
+  // nor those after it may be sent without it.
+  const TableEntries tables[] = {
+      TableEntries{{"n", "1e40"}, {"level", "12"}},
+      TableEntries{{"level", "12"}, {"n", "1e40"}},
+      TableEntries{{"level", "12"}, {"n", "1e40"}, {"name", "abc"}}};
+  for (const TableEntries& table : tables) {
+    EXPECT_TRUE(handler.LogEvent("big", table).has_value());
+    EXPECT_TRUE(remote->events.empty());
+  }
+  // The error concerns that event alone; the next valid one is sent.
+  EXPECT_FALSE(handler.LogEvent("level_up", TableEntries{{"level", "12"}}).has_value());
+  ASSERT_EQ(remote->events.size(), 1u);
+  EXPECT_EQ(remote->events[0].name, "level_up");
+}
+
+TEST_F(RemoteConfigHandlerTest, EventsWithoutANameAreIgnoredSilently) {
+  RemoteConfigHandler& handler = Initialised();
+  ClearLog();
+  EXPECT_FALSE(handler.LogEvent(std::nullopt, TableEntries{{"level", "12"}}).has_value());
+  EXPECT_FALSE(handler.LogEvent(std::nullopt, std::nullopt).has_value());
+  EXPECT_TRUE(remote->events.empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(RemoteConfigHandlerTest, EventsBeforeInitialisationLogNothing) {
   RemoteConfigHandler& handler = RemoteConfigHandler::Instance();
   // The same value is an error once initialised. Getting none here shows that the handler checks
   // its own state before it converts parameters.
   EXPECT_FALSE(handler.LogEvent("level_up", TableEntries{{"n", "1e40"}}).has_value());
+  // The same holds once the dependency check has been asked for but not answered.
+  engine.RunFrame();
+  EXPECT_FALSE(handler.LogEvent("opened", std::nullopt).has_value());
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(remote->events.empty());
+  // An ignored event is lost, not held back until the handler is initialised.
+  remote->CompleteDependencyCheck(DependencyStatus::Available);
+  EXPECT_TRUE(handler.IsInited());
+  EXPECT_TRUE(remote->events.empty());
 }
 
 }  // namespace
